The test for refused option-command writes only counts the error box for a failed switch-off, so a wrong message would go unnoticed. It should check what that box says, and that the command works normally once the settings file can be written again.

RefusedCommandWrites treats its two refusals unequally. For the refused switch-on it checks the full text of the error box and its title. For the refused switch-off it only expects dialogs.ErrorTexts() to hold two entries. The second box is the one the user most needs to be accurate, because the mark is off while the file still holds the option on. Neither half checks what happens after the refusal, so a command left unusable by a failed write would go undetected.

For the second box I repeat the checks already made on the first, at index 1 and on dialogs.messages.back(). The size check has to become an ASSERT_EQ, because reading entry 1 of a shorter vector would be undefined behaviour. If the second text were an empty string, the present lines would pass, since the count is still 2. With the new lines the comparison with the "Impossible d'écrire dans" text and the path of Korvane.ini fails and prints both strings. A shared helper for the expected text is possible, but the literal is short, and spelling it out keeps each failure on its own line.

For recovery, I issue the same command again after the refused switch-on, once the read-only scope has ended. The mark is off at that point, so the command should switch the option on and create the file with Date=14/12/2026 followed by NoValide=1. The error count must stay at 1, which shows that the retry succeeds without a further box.

The refused switch-off needs a different sequence. The mark and the file disagree, so an immediate second command would probably switch the option on instead of retrying the switch-off. I therefore make the file writable and start again: the mark must come back on, because the file still says so. The command must then write NoValide=0 and keep the date, with the error count still at 2. The later chmod matters because the refusal may depend on the file's own mode as well as the folder's.

@@ -214,6 +214,11 @@
   ASSERT_EQ(dialogs.ErrorTexts().size(), 1u);
   EXPECT_EQ(dialogs.ErrorTexts()[0], "Impossible d'\xE9" "crire dans " + dir.File("Korvane.ini") + ".");
   EXPECT_EQ(dialogs.messages[0].title, "Korvane");
+  // The folder writable again, the same command goes through.
+  Command();
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(Ini(), "[MiseAjour]\r\nDate=14/12/2026\r\nNoValide=1\r\n");
+  EXPECT_EQ(dialogs.ErrorTexts().size(), 1u) << "no box for a write that succeeds";
   window.reset();
 
   // Switching off: the "NoValide" write fails, the mark is off, the file
@@ -229,7 +234,20 @@
   }
   EXPECT_FALSE(Checked());
   EXPECT_EQ(Ini(), on);
-  EXPECT_EQ(dialogs.ErrorTexts().size(), 2u);
+  ASSERT_EQ(dialogs.ErrorTexts().size(), 2u);
+  EXPECT_EQ(dialogs.ErrorTexts()[1], "Impossible d'\xE9" "crire dans " + dir.File("Korvane.ini") + ".");
+  EXPECT_EQ(dialogs.messages.back().title, "Korvane");
+  window.reset();
+
+  // The next start follows the file: the option is on again, and can be
+  // switched off now that the file may be written.
+  ::chmod(dir.File("Korvane.ini").c_str(), 0644);
+  Start();
+  EXPECT_TRUE(Checked());
+  Command();
+  EXPECT_FALSE(Checked());
+  EXPECT_EQ(Ini(), "[MiseAjour]\r\nNoValide=0\r\nDate=14/12/2026\r\n");
+  EXPECT_EQ(dialogs.ErrorTexts().size(), 2u) << "no box for a write that succeeds";
 }
 
 }  // namespace
